The exhaustive sweep over FromNonPremultiplied covers all 65,536 pairs of channel value and alpha, and it is the heaviest loop in the Color tests. For each pair it does a floating-point division, a library rounding call and a full framework assertion, even though a correct build passes every one. That work is wasted on each run, most noticeably in unoptimised builds. Make a passing sweep cheaper. It must still cover the same pairs with the same expected colours, and still stop at the first mismatch and report its value and alpha. Any new way of working out the expected bytes needs its own checks against hand-computed numbers.

The sweep runs alpha `a` from 0 to 255 and, inside that, value `v` from 0 to 255, so its body executes 65,536 times. Each pass divides `v * a` by 255.0, calls `std::lround`, builds two `Color` values and hands them to `ASSERT_EQ`. The conversion under test is a small piece of integer arithmetic, so much of the time probably goes into the test's own bookkeeping. In an unoptimised build the layers behind the assertion macro are real function calls, which makes that share larger.

There are two separate costs to remove. The first is the expected value, which is computed from scratch for each pair although neighbouring pairs are closely related: for a fixed alpha, moving from `v` to `v + 1` adds exactly `a` to the product. The second is the assertion, which creates a result object on every success only to discard it. Neither cost adds any checking power.

For the expected values I keep a running quotient and remainder of `v * a` divided by 255 and fill one row of 256 bytes per alpha. The remainder starts below 255 and `a` is at most 255, so after each addition a single conditional subtraction of 255 brings it back into range. Rounding then becomes a comparison: the exact value lies above the halfway point precisely when the remainder is greater than 127. No tie can occur, because a tie would need twice the remainder to equal 255, which is odd. This gives the same bytes as `lround` with integer additions, subtractions and comparisons alone.

The obvious shortcut would be to write `(v * a + 127) / 255` in the test. I reject it because `FromNonPremultiplied` uses that same formula, so the sweep would compare the function with a copy of itself. The running remainder reaches the answer by a different route, which keeps the comparison meaningful. I also don't want to thin out the pairs or spread the values over the three channels to make fewer calls, since red would then no longer see every value at every alpha.

For the assertion I compare the two colours directly and enter `ASSERT_EQ` only when they differ. `Color` has a defaulted equality operator, and the file already depends on C++20 through `std::numbers`, so `!=` is available without further work. On a mismatch the macro compares the same two objects, fails, prints both colours followed by `v` and `a`, and leaves the test at once, just as the sweep does today.

Take `v` = 3 and `a` = 128. The present lines compute 384 / 255.0, about 1.506, and `lround` gives 2. In the new row the product 384 is held as quotient 1 and remainder 129; 129 is above 127, so the byte is 2 again. With `v` = 1 and `a` = 127 the present value is about 0.498 and rounds to 0, while the new row has quotient 0 and remainder 127, which is not above 127, so it also gives 0. Changing the alpha to 128 makes the remainder 128 and the byte 1 both ways.

Those last two inputs sit on either side of the rounding threshold, so they are the ones a test of the row has to pin down. An off-by-one in the comparison would flip one of them. I also check the ends: alpha 0 must give 0 even for value 255, alpha 255 must leave 200 and 255 alone, and value 255 must come out as the alpha itself for 127 and 128. These numbers are easy to verify by hand. They also mean that a fault in the expected values shows up under its own test name rather than only as a puzzling failure in the sweep.

The remaining changes follow from this. `std::lround` is no longer called in the sweep, so `<cmath>` gives way to `<array>` for the row and `<cstddef>` for the index type. The explanation of why ties cannot happen moves to where the rounding is now decided, because a remark about `lround` would be false. The row function is `constexpr` and sits in an unnamed namespace, so it stays private to this translation unit, and the hand checks can build their rows at compile time.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "graphics/Color.h"
@@ -17,6 +18,29 @@
 #include "graphics/Vector2.h"
 
 using namespace Vennicor::Graphics;
+
+namespace {
+
+// The nearest byte to v · a / 255 for each v from 0 to 255, with a in 0..255. Each step adds a to
+// a running remainder, so a whole row needs neither a division nor a rounding call.
+constexpr std::array<int, 256> NearestBytes(int a) {
+  std::array<int, 256> row{};
+  int quotient = 0;
+  int remainder = 0;
+  for (int& nearest : row) {
+    // Here v · a = 255 · quotient + remainder, with the remainder in 0..254. A tie would need
+    // 2 · remainder to equal 255, which is odd, so above 127 always means round up.
+    nearest = remainder > 127 ? quotient + 1 : quotient;
+    remainder += a;
+    if (remainder >= 255) {
+      remainder -= 255;
+      ++quotient;
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 TEST(Matrix, IdentityLeavesPointsAlone) {
   EXPECT_EQ(Vector2::Transform({3.5F, -2}, Matrix::Identity()), (Vector2{3.5F, -2}));
@@ -166,18 +190,36 @@
   }
   // Every channel and alpha: the nearest byte to c · a / 255 (never a tie).
   for (int a = 0; a < 256; ++a) {
+    const std::array<int, 256> nearest = NearestBytes(a);
     for (int v = 0; v < 256; ++v) {
-      // No value v · a / 255 ends in exactly .5, since that would need the even number 2·v·a to
-      // equal 255 times an odd number, which is odd. So lround agrees with any round-to-nearest.
-      // Blue is 255, so it must come out as a itself.
-      const auto nearest = static_cast<int>(std::lround(v * a / 255.0));
-      ASSERT_EQ(Color::FromNonPremultiplied(v, 0, 255, a), Color(nearest, 0, a, a))
-          << v << ", " << a;
+      // Blue is 255, so it must come out as a itself. The assertion is entered only on a mismatch,
+      // where it always fails; 65,536 passing assertions would cost more than the code under test.
+      const Color actual = Color::FromNonPremultiplied(v, 0, 255, a);
+      const Color expected(nearest[static_cast<std::size_t>(v)], 0, a, a);
+      if (actual != expected) {
+        ASSERT_EQ(actual, expected) << v << ", " << a;
+      }
     }
   }
   // The static_assert makes FromNonPremultiplied run in a constant expression; 255 · 128 / 255 is
   // exactly 128.
   static_assert(Color::FromNonPremultiplied(255, 0, 0, 128) == Color(128, 0, 0, 128));
+}
+
+TEST(Color, NearestBytesMatchHandComputedValues) {
+  constexpr std::array<int, 256> clear = NearestBytes(0);
+  EXPECT_EQ(clear[255], 0);
+  constexpr std::array<int, 256> below = NearestBytes(127);
+  EXPECT_EQ(below[1], 0);  // 0.498
+  EXPECT_EQ(below[3], 1);  // 1.494
+  EXPECT_EQ(below[255], 127);
+  constexpr std::array<int, 256> above = NearestBytes(128);
+  EXPECT_EQ(above[1], 1);  // 0.502
+  EXPECT_EQ(above[3], 2);  // 1.506
+  EXPECT_EQ(above[255], 128);
+  constexpr std::array<int, 256> opaque = NearestBytes(255);
+  EXPECT_EQ(opaque[200], 200);
+  EXPECT_EQ(opaque[255], 255);
 }
 
 TEST(Rectangle, InsideTestsDoNotOverflow) {
